The play tests only know the stand-in game's latest start. A game whose arguments no test has read is not ended at teardown and runs on, and no check can tell one start from two. Keep track of each start, so that teardown ends every game recorded by then and tests can count them. Refused plays should be shown to start neither a game nor core mode. Check a second play on a running route, and its refusal without a game path, separately from the direct-route test. Also cover playing again after a stop and after a failed route.

The stand-in game is a shell script that writes its process id to pid.txt and its arguments to args.txt, then becomes redm-game through exec. Both names are fixed, so each start overwrites the records of the one before. The fixture makes up for this in waitForArgs, which reads args.txt, deletes it so that the next call waits for the next start, and only then copies the id from pid.txt into games_.

That puts the bookkeeping of running processes inside a function that reads text. TearDown kills what is in games_, and the comment there already admits the consequence: a test that starts a game must call waitForArgs, or the game runs on. Even a test that does call it can leave early through a failed ASSERT placed between the play and the call. The stand-in then sleeps on for up to 600 seconds under a name that the session monitor recognises, and gameRunning looks for game processes by name. A leftover could therefore probably make a later session test see a game that is not its own.

Two starts show the loss. Say the first game has id 4101 and the second 4102, and nobody reads the arguments in between. Today pid.txt holds 4102 at the end, the following waitForArgs puts only 4102 into games_, and TearDown leaves 4101 alive. With one record per start, started.txt holds both ids on two lines, games() returns two entries, and TearDown kills both.

The same layout also hides how often the game was started. The direct-route test plays a second time on a running route and finds args.txt again, which proves at least one more start but not exactly one. If that play started two games, the later files would replace the earlier ones and the check would still pass. With a list the expectation becomes a plain count: one entry after the first play, two after the second.

So the script appends its id to started.txt and stores its arguments in a file named after that id. I keep the order and the rename from the present script. The id goes in before anything else, so a game that has only just begun already shows, and the argument file appears complete or not at all. The temporary name carries the id too, so two scripts running at the same moment cannot write into each other's file.

The smaller alternative is to keep the fixed names and have TearDown read pid.txt once more. That would catch a single unread game, but not the earlier of two, and it would still give no count. Another option is to kill every process whose name looks like the game. That could hit processes that do not belong to this test, for example when several test programs run side by side, so I prefer ids that the games recorded themselves.

The existing callers should not have to change just because the storage does, so waitForArgs keeps its name and its result. Instead of deleting a file, it uses read_, the number of games whose arguments it has returned. It waits for the entry at that index to have arguments and moves the index on only when it got some. After a time-out it still returns an empty string, so the callers' checks of the text remain the ones that fail. An empty string is a safe sign of "not recorded yet", because printf with that format writes at least a line feed even when there are no arguments.

TearDown keeps its order. The session signal fires first, then the games are killed, then the tunnel is stopped, so the monitor still does not take a killed game for one that the player closed. If SetUp ends before game_ is set, games() looks for a relative started.txt, and slurp gives an empty text for a file that cannot be read, so the loop does nothing. A script that has not yet reached its first line when TearDown reads the list is still missed. That window is very short compared with a whole test, and closing it would need a wait in every teardown.

The node session test needs one stricter check. It takes the id for its kill from games_.back(), although the check of the arguments is only an EXPECT, so when the game starts only after waitForArgs has timed out, the code reads the back of an empty vector. I make the argument check fatal there. The kill can then rely on a recorded game, and the id comes from games().back().

With the list in place, the refusal table can say more. It compares the status, the body, the tunnel status and the notices, but it never looks at whether a game or core mode was started. I add both checks to the loop. They are read right after the reply, so they would not catch a start that a background task makes later. The list keeps growing across the cases, though, so a game from an earlier refusal fails a later case as soon as it shows.

The direct-route test tells several stories at once: the first start, the second play on a running route, the refusal when the game path is gone, and the stop. A failure in the middle makes the later part hard to judge. I move the second play and the refusal into tests of their own and keep their checks. The refusal test gains the point that the running session survives it: the state, Route and Since stay as they were, and the counts of games and notices remain at one.

These tests all need a session that has settled, so startSession plays, waits for the running state, reads the arguments and waits for a new notice. The last wait matters because the stop test looks at the newest notice, and a late start message could otherwise land behind the stop message. It counts from the notices present when it is called, so it also works for a second session in the same test. Its ASSERTs leave only the helper itself, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two transitions have no test among these lines: play after a stop, and play after an error. holdsRoute counts only Starting and Running as holding the route, so both Idle and Error should let a play through. In the first new test I stop the direct route, end its game, play again and expect the route to run, a second entry in the list and the start notice as the newest. In the second, a node whose configuration the stand-in core rejects ends in Error with no game. Then the direct route is selected without resetting the tunnel, and exactly one game must appear. I leave the old error text out of the expectations, because whether it is cleared still has to be checked.

What has to be pinned down is therefore the count of starts in each situation: none after a refusal or a failed route, one after a first play, two after a second play or a second session. The checks that looked for pid.txt become checks for an empty list, which holds just as strictly because the script records its id first. The only new header is sstream, for reading the ids back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/log.h"
 #include "check/state.h"
@@ -59,12 +60,12 @@
     // The stand-in game records its arguments and then runs, under a name the session
     // recognises, until the test ends it.
     fs::copy_file("/bin/sleep", game_ / "redm-game");
-    // The shell writes its own id and then becomes redm-game through exec, so pid.txt names the
-    // running game. The arguments, one per line, appear under their final name only by the rename:
-    // whoever sees args.txt finds it complete, with pid.txt already written. The relative names
-    // need the game to be started in its own folder.
+    // Every start leaves records of its own. The shell adds its id to started.txt and then becomes
+    // redm-game through exec, so that id names the running game. The arguments, one per line, go to
+    // a file named after the id, which appears only by the rename: whoever sees it finds it
+    // complete. The relative names need the game to be started in its own folder.
     spit(game_ / "RedM.exe",
-         "#!/bin/sh\necho $$ > pid.txt\nprintf '%s\\n' \"$@\" > args.tmp\nmv args.tmp args.txt\n"
+         "#!/bin/sh\necho $$ >> started.txt\nprintf '%s\\n' \"$@\" > tmp.$$\nmv tmp.$$ args.$$\n"
          "exec ./redm-game 600\n");
     fs::permissions(game_ / "RedM.exe", fs::perms::owner_all);
     reset();
@@ -83,9 +84,8 @@
     // The session monitor is told to end first, so that it does not take the killed game for a
     // closed one or the stopped core for a failed route.
     fireSessionSignal();
-    // Holds only the games whose arguments waitForArgs has read, so a test that starts a game must
-    // call it or the game runs on.
-    for (const int64_t pid : games_) killProcess(pid);
+    // Every game recorded in started.txt, also one whose arguments the test never read.
+    for (const Game& game : games()) killProcess(game.pid);
     (void)stopTunnel();
     setTunnel([](TunnelStatus& t) { t = TunnelStatus{}; });
     ConfiguredTest::TearDown();
@@ -111,16 +111,44 @@
   static Candidate node(const std::string& outbound = R"({"type":"socks","server":"127.0.0.1","server_port":1})") {
     return {"node:n1", "Узел 1", RouteKind::Node, "", "", outbound, false};
   }
-  // The wait's own result is not used: after a time-out the callers' checks of the returned text
-  // are what fail.
+  // One start of the stand-in game, as its script recorded it.
+  struct Game {
+    int64_t pid = 0;
+    std::string args;  // one per line; empty until the script has recorded them
+  };
+  // The games started so far, oldest first, whether or not they still run.
+  std::vector<Game> games() const {
+    std::vector<Game> all;
+    std::istringstream started(slurp(game_ / "started.txt"));
+    for (int64_t pid = 0; started >> pid;) {
+      all.push_back({pid, slurp(game_ / ("args." + std::to_string(pid)))});
+    }
+    return all;
+  }
+  // The arguments of the oldest game that no earlier call has returned, so a second play that
+  // started nothing cannot pass on the first game's. The wait's own result is not used: after a
+  // time-out the text is empty, and the callers' checks of it are what fail.
   std::string waitForArgs() {
-    waitUntil([&] { return fs::exists(game_ / "args.txt"); }, 5s);
-    std::string args = slurp(game_ / "args.txt");
-    // Removed so that the next call waits for the next start. Without this, a second play that
-    // started nothing would pass on the old file.
-    fs::remove(game_ / "args.txt");
-    if (const auto pid = slurp(game_ / "pid.txt"); !pid.empty()) games_.push_back(std::stoll(pid));
+    std::string args;
+    waitUntil(
+        [&] {
+          const auto all = games();
+          if (all.size() > read_) args = all[read_].args;
+          return !args.empty();
+        },
+        5s);
+    if (!args.empty()) ++read_;
     return args;
+  }
+  // Plays over the selected direct route until the session has settled: the route runs, the game
+  // has recorded its arguments and the notice of the start is out. A failed ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startSession() {
+    const size_t told = notices().size();
+    ASSERT_EQ(call(handlePlay).body, kOk);
+    ASSERT_TRUE(waitUntil([] { return getTunnel().State == TunnelState::Running; }, 5s)) << getTunnel().Error;
+    ASSERT_FALSE(waitForArgs().empty()) << "the game was not started";
+    ASSERT_TRUE(waitUntil([&] { return notices().size() > told; }, 5s));
   }
   std::vector<Notice> notices() const { return noticesSince(notices_); }
 
@@ -129,7 +157,7 @@
   fs::path ctl_;
   fs::path home_;  // where core mode keeps "core.json": its protected folder when elevated
   fs::path game_;
-  std::vector<int64_t> games_;  // stand-in games started, ended at the end of the test
+  size_t read_ = 0;  // how many games' arguments waitForArgs has returned
   int64_t notices_ = 0;
 };
 
@@ -182,6 +210,8 @@
     EXPECT_EQ(reply.body, errorBody(c.error)) << c.why;
     EXPECT_EQ(toJson(getTunnel()), toJson(before)) << c.why;
     EXPECT_TRUE(notices().empty()) << c.why;
+    EXPECT_TRUE(games().empty()) << c.why;
+    EXPECT_FALSE(fs::exists(home_ / "core.json")) << c.why;
   }
 }
 
@@ -205,26 +235,59 @@
   EXPECT_EQ(notices()[0].Title, "Запускаем RedM");
   EXPECT_EQ(notices()[0].Text, "Подключаемся к Vesk");
 
-  // While running, play only starts the game again.
-  ASSERT_EQ(call(handlePlay).body, kOk);
-  // The first call removed args.txt, so finding it again proves a second start.
+  EXPECT_EQ(games().size(), 1u) << "one play starts one game";
+
+  EXPECT_EQ(call(handleStop).body, kOk);
+  // Read without a wait: the stop handler must have brought the status to idle before it replies.
+  EXPECT_EQ(getTunnel().State, TunnelState::Idle);
+  EXPECT_EQ(notices().back().Title, "Маршрут отключён");
+  EXPECT_EQ(notices().back().Text, "Трафик RedM снова идёт напрямую.");
+}
+
+// While a route runs, play only starts the game again.
+TEST_F(Play, PlayOnARunningRouteStartsOneMoreGame) {
+  selected(direct(), true, 37);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  const auto t = getTunnel();
+  ASSERT_EQ(call(handlePlay).body, kOk);
   EXPECT_FALSE(waitForArgs().empty());
+  EXPECT_EQ(games().size(), 2u);
   // The same session: the monitor may have added a ping or seen the game since.
   EXPECT_EQ(getTunnel().State, TunnelState::Running);
   EXPECT_EQ(getTunnel().Route, t.Route);
   EXPECT_EQ(getTunnel().Since, t.Since);
   EXPECT_EQ(notices().size(), 1u);
-  // The game path is checked on a running route too, with the same refusal as from idle.
+}
+
+// The game path is checked on a running route too, with the same refusal as from idle.
+TEST_F(Play, RunningRouteRefusesPlayWithoutTheGamePath) {
+  selected(direct(), true, 37);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  const auto t = getTunnel();
   updateSettings([](Settings& s) { s.RedMPath.clear(); });
   const auto again = call(handlePlay);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, errorBody("RedM не найден. Установите RedM или укажите путь к RedM.exe в настройках"));
-
+  // The refusal concerns this play only: the session that runs goes on.
+  EXPECT_EQ(getTunnel().State, TunnelState::Running);
+  EXPECT_EQ(getTunnel().Route, t.Route);
+  EXPECT_EQ(getTunnel().Since, t.Since);
+  EXPECT_EQ(games().size(), 1u);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+// A stop leaves the selection usable: the same route carries a second session.
+TEST_F(Play, PlayAfterStopStartsTheNextSession) {
+  selected(direct(), true, 37);
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_EQ(call(handleStop).body, kOk);
-  // Read without a wait: the stop handler must have brought the status to idle before it replies.
   EXPECT_EQ(getTunnel().State, TunnelState::Idle);
-  EXPECT_EQ(notices().back().Title, "Маршрут отключён");
-  EXPECT_EQ(notices().back().Text, "Трафик RedM снова идёт напрямую.");
+  // The player closes the first game too before playing again.
+  killProcess(games().back().pid);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_EQ(getTunnel().Route, "direct");
+  EXPECT_EQ(games().size(), 2u);
+  EXPECT_EQ(notices().back().Title, "Запускаем RedM");
 }
 
 // The rest of a check goes on after its choice, which nothing still under test can change.
@@ -257,9 +320,25 @@
   EXPECT_EQ(notices()[0].Title, "Не удалось включить маршрут");
   EXPECT_EQ(notices()[0].Text, t.Error);
   EXPECT_NE(slurp(data_.base() / "VESK Launcher/logs/launcher.log").find("play: " + t.Error), std::string::npos);
-  // The script writes pid.txt before anything else, so even a game that had only just begun would
+  // The script records its id before anything else, so even a game that had only just begun would
   // show here.
-  EXPECT_FALSE(fs::exists(game_ / "pid.txt")) << "the game was not started";
+  EXPECT_TRUE(games().empty()) << "the game was not started";
+}
+
+// An error holds no route, so the next play goes ahead from it. The tunnel status is deliberately
+// not reset in between.
+TEST_F(Play, FailedRouteDoesNotBlockTheNextPlay) {
+  selected(node(R"({"type":"socks","server":"127.0.0.1","server_port":1,"fakecore":{"check_error":"unknown outbound"}})"),
+           true);
+  ASSERT_EQ(call(handlePlay).body, kOk);
+  ASSERT_TRUE(waitUntil([] { return getTunnel().State == TunnelState::Error; }, 10s));
+  EXPECT_TRUE(games().empty());
+
+  selected(direct(), true, 37);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_TRUE(getTunnel().Direct);
+  EXPECT_EQ(getTunnel().Route, "direct");
+  EXPECT_EQ(games().size(), 1u) << "only the second play starts the game";
 }
 
 // The tunnel carries the game server as one IPv4 host: any other address would leave the game
@@ -279,7 +358,7 @@
     EXPECT_EQ(getTunnel().Error,
               "адрес игрового сервера «" + address + "» — не IPv4-адрес: маршрут через узел или WARP его не проведёт");
     EXPECT_FALSE(fs::exists(home_ / "core.json")) << "no core mode started";
-    EXPECT_FALSE(fs::exists(game_ / "pid.txt")) << "the game was not started";
+    EXPECT_TRUE(games().empty()) << "the game was not started";
   }
 }
 
@@ -314,16 +393,15 @@
   ASSERT_TRUE(waitUntil([] { return getTunnel().State == TunnelState::Running; }, 20s)) << getTunnel().Error;
   EXPECT_FALSE(getTunnel().Direct);
   EXPECT_EQ(readCoreFile()->State, CoreState::Running);
-  // Besides checking the first argument, this call records the game's id, which the kill below
-  // takes from games_.
-  EXPECT_EQ(waitForArgs().substr(0, 5), "+set\n");
+  // Fatal, because the kill below needs a game that did start.
+  ASSERT_EQ(waitForArgs().substr(0, 5), "+set\n");
   ASSERT_TRUE(waitUntil([&] { return !notices().empty(); }, 5s));
   EXPECT_EQ(notices()[0].Text, "Подключаемся к Vesk через Узел 1");
   // The monitor has to see the game once before it is killed: a session whose game was never seen
   // does not end by itself.
   ASSERT_TRUE(waitUntil([] { return getTunnel().Game; }, 10s));
 
-  killProcess(games_.back());
+  killProcess(games().back().pid);
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil([] { return !getTunnel().Game; }, 10s));
   // The limit leaves room beyond the 15 s grace for the monitor's own turns and for stopping the
